When the document of a CUPS print job does not reach the server whole, make sure the job is really withdrawn, or tell the user that it is not. Today the cancel request goes out once, on the connection that may have just failed, and its result is ignored, so a job can stay queued unnoticed. Also, when our temporary file cannot be read to its end, the server is told that the document is complete, so a truncated listing could start printing. If the job may still be on the server, the error should give its number and the server.

The weakness is in what happens after a job exists but its document fails. `createJob` has returned a positive number, `sendDocument` then returns false, and `deliver` calls `cancelJob` once on `connection.http()`. The comment there promises that nothing partial prints, but the status that `cancelJob` returns is thrown away, so the code cannot know whether the promise was kept.

That single attempt is also made in the worst place. A common reason for a document not arriving is that the connection broke or the server stopped answering on it. The cancel request uses the same connection, so it is probably the request most likely to fail. The user then reads only the reason for the failed transfer and has no hint that a job may still be queued.

The second problem is in the read loop. When `pread` returns a negative value for anything but `EINTR`, the loop sets `sent` to false and leaves, and the code goes on to `finishDocument`. That call ends the request normally. As far as the server can tell, the bytes it received are the whole document, and it may start printing them before the cancel request arrives.

Take an example. Suppose the buffer of 65536 bytes is filled twice and the third `pread` fails with `EIO`. At present 131072 bytes are sent, `finishDocument` closes the request, and job 42 now holds a document that looks complete but is truncated. The cancel request follows and races against the printer. With the new code the loop returns at the failed read, `finishDocument` is not called, and the job is cancelled while its document is still visibly unfinished.

Leaving the request unfinished has a consequence: that connection is in the middle of a document and should not carry another request. So a plain bool is no longer enough as the result of `sendDocument`. I want three outcomes: the document arrived whole, it did not arrive whole but its request is over, or it was broken off with the request still open. A small enum, `Sending`, says this directly, and `deliver` passes it on to the cancelling step.

A failed write is a different case, and I keep its present handling. When `writeRequestData` does not return `HTTP_STATUS_CONTINUE`, the server may already have an answer waiting that explains the refusal, and `finishDocument` is what collects it. Breaking off there would risk losing the useful message. So the loop still stops on a failed write, the request is still ended, and the reason still comes from `lastErrorString`.

The test for an empty `reason` at the end of `sendDocument` then has no purpose. It protected the text from `errorText` when the read failed, and that path now returns earlier. `deliver` passes in an empty string whenever the job was created, so every failure that reaches the end can take its reason from `lastErrorString`, as it does now.

For the cancelling itself I add `withdrawJob`. It tries the job's own connection first, exactly as today, unless the document was broken off. If that attempt fails or is skipped, it opens a fresh `cups::Connection` and tries once more there. The fresh connection goes to the server that the user's CUPS configuration names, which is the same one the job was sent to. I check `http()` before using it, because a null handle would probably make libcups fall back to a default connection of its own, without our timeouts.

I considered always using a fresh connection, which would be simpler. But when the server merely refuses a document, the existing connection is healthy, and a second one costs a connect for nothing. I also considered repeating the attempt several times. One retry covers the case that matters, a broken connection to a live server, and more would only prolong the wait when the server is gone. The wait does grow in that case: the connection constants allow 1000 ms for connecting and 5 seconds of silence on a request, so a dead server can add roughly six seconds to a submission that has already failed.

The status of the cancel request needs some care. Anything below `IPP_STATUS_REDIRECTION_OTHER_SITE` is success, the same boundary that the check on `finishDocument` uses. Three error codes also mean that there is nothing left to cancel: `IPP_STATUS_ERROR_NOT_POSSIBLE`, which a server probably gives for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE`, for one it no longer holds. Warning the user about a leftover job in those cases would send them looking for something that is not in the queue. They also need no second attempt, so `isWithdrawn` treats them like success.

If neither attempt works, the message has to say so. Suppose the device is `office`, the job is 42 and the connection drops halfway. At present the error is `office: ` followed by the reason, whether or not the cancel request got through. With the new code the same text appears when the job is withdrawn. When it is not, `; job 42 could not be cancelled and may remain on ` and the server's name follow the reason. I write "may remain" because a lost answer does not prove that the request was lost.

This addition has to go into `reason` before `error` is assembled, so the order in `deliver` changes: the cancelling comes first and the assignment of `error` after it. The reason for the transfer failure is already copied into a string by then, so the cancel request cannot overwrite it with its own status text. A job that was never created skips the cancelling because of the `job > 0` test and gives the same message as today. The descriptor is still closed and the temporary file still discarded on every one of these paths.

The interface of the sink stays as it is. `deliver` is an override that returns false with a reason meant for the user, so a longer reason fits its contract, and the description of the class already says that a job whose document does not arrive whole is cancelled. The successful path sends the same requests in the same order.

Tests should pin down four behaviours with a server that can be made to misbehave. A refused document followed by a successful cancel gives the old message and opens no second connection. A cancel that fails on the first connection and succeeds on a fresh one also gives the old message. When both fail, the message names the job number and the server. A cancel answered with `IPP_STATUS_ERROR_NOT_POSSIBLE` adds no warning. The read failure is harder to provoke; passing `sendDocument` a descriptor that cannot be read would show that the request is not ended, but the function is local to this file, so that would need some arrangement in the test.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// What became of a job's document.
+enum class Sending {
+    kWhole,     // the server took it whole
+    kRefused,   // it did not arrive whole, and no request is left open
+    kBrokenOff  // it could not be read to its end, and its request was left unfinished
+};
 
 // The job's options: a PDF document with the orientation, paper and copies of the settings and
 // the run's own job attributes, then the user's other default options of the destination, as
@@ -43,15 +50,15 @@
     return count;
 }
 
-// Sends the document in `fd` as the one document of job `job`. False, with the reason, when it
-// did not arrive whole.
-bool sendDocument(http_t* http, const std::string& queue, int job, const std::string& title, int fd,
-                  std::string& reason) {
+// Sends the document in `fd` as the one document of job `job`. Sets `reason` when it did not
+// arrive whole. After kBrokenOff the connection can serve no other request.
+Sending sendDocument(http_t* http, const std::string& queue, int job, const std::string& title,
+                     int fd, std::string& reason) {
     bool sent = cups::api().startDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
                                           1) == HTTP_STATUS_CONTINUE;
     if (!sent) {
         reason = cups::api().lastErrorString();
-        return false;
+        return Sending::kRefused;
     }
     char buffer[65536];
     for (off_t offset = 0; sent;) {
@@ -59,18 +66,39 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         if (n < 0) {
+            // Ending the request here would pass off the part sent so far as the whole document.
             reason = errorText(errno);
+            return Sending::kBrokenOff;
+        }
+        if (cups::api().writeRequestData(http, buffer, size_t(n)) != HTTP_STATUS_CONTINUE)
             sent = false;
-        } else if (cups::api().writeRequestData(http, buffer, size_t(n)) != HTTP_STATUS_CONTINUE) {
-            sent = false;
-        }
         offset += n;
     }
-    // Ends the request either way; the server's answer says whether the document arrived.
+    // Ends the request, after a failed write too; the server's answer says whether the document
+    // arrived.
     if (cups::api().finishDocument(http, queue.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
         sent = false;
-    if (!sent && reason.empty()) reason = cups::api().lastErrorString();
-    return sent;
+    if (sent) return Sending::kWhole;
+    reason = cups::api().lastErrorString();
+    return Sending::kRefused;
+}
+
+// True when the server's answer to a cancel request leaves no job to cancel: it is cancelled
+// now, or it had ended or was gone before.
+bool isWithdrawn(ipp_status_t status) {
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
+
+// Cancels job `job`, whose document did not arrive whole: on the job's own connection, unless the
+// document was broken off there, and else, or when that fails, on a fresh one, since the
+// connection may be what failed. False when the job may still be on the server.
+bool withdrawJob(http_t* http, const std::string& queue, int job, Sending sending) {
+    if (sending != Sending::kBrokenOff &&
+        isWithdrawn(cups::api().cancelJob(http, queue.c_str(), job, 0)))
+        return true;
+    const cups::Connection fresh;
+    return fresh.http() && isWithdrawn(cups::api().cancelJob(fresh.http(), queue.c_str(), job, 0));
 }
 
 }  // namespace
@@ -114,10 +142,16 @@
         cups::api().createJob(connection.http(), queue.c_str(), jobTitle.c_str(), count, options);
     cups::api().freeOptions(count, options);
     std::string reason = job > 0 ? std::string() : cups::api().lastErrorString();
-    const bool sent = job > 0 && sendDocument(connection.http(), queue, job, jobTitle, fd, reason);
+    const Sending sending =
+        job > 0 ? sendDocument(connection.http(), queue, job, jobTitle, fd, reason)
+                : Sending::kRefused;
+    const bool sent = sending == Sending::kWhole;
+    // A job whose document did not arrive whole is cancelled, so that nothing partial prints. The
+    // user is told of one that could not be, to cancel it by hand.
+    if (job > 0 && !sent && !withdrawJob(connection.http(), queue, job, sending))
+        reason += "; job " + std::to_string(job) + " could not be cancelled and may remain on " +
+                  connection.server();
     if (!sent) error = m_device + ": " + reason;
-    // A job whose document did not arrive whole is cancelled, so nothing partial prints.
-    if (job > 0 && !sent) cups::api().cancelJob(connection.http(), queue.c_str(), job, 0);
     if (fd != unnamedFile()) ::close(fd);
     discard(tempPath);
     if (!sent) return false;
